A bubble on the board bursts when its lifetime runs out, but the player only gets a looping warning animation near the end. The bubble's label keeps showing the payout alone, so nobody can tell whether eight seconds are left or one, or whether there is still time to pop it. Once the burst warning is running, the label should show the remaining time together with the payout, and the figure should follow the countdown. While the claim panel is open the countdown is stopped, so the label should then show just the payout rather than a frozen time.

The bubble's label is written in one place today. `ChangeItemState` calls `RegisterCountdown` and then sets `bubbleEarnTxt` to the payout, formatted as a plus sign and `Reward()`. The countdown callback `OnCountdown90s` receives the remaining time on each tick, but it uses that time only to decide when to start the `animBreak` loop. The number the player would want is already there and goes no further.

The simplest useful answer is to put the time on the label the bubble already has. A separate text object would need a new member and a change to the template, while `bubbleEarnTxt` is already placed and sorted with the bubble. I also leave the warning animation as it is, because it draws the eye and the figure then tells the player how much time is left.

I want the time on the label only during the warning. Showing it for the whole lifetime would clutter every bubble for a minute or more, when the time does not matter yet. The flag `_isPlayingDisappearAnim` already marks this phase: it is set when less than `kWarningSeconds`, which is 10, is left. If the label depends on that flag, the text and the animation start on the same tick, and exactly 10 seconds left triggers neither of them.

For the format I choose minutes and seconds, such as "0:09", on a second line under the payout. A bare number next to "+5" could be taken for part of the reward, and a unit such as "s" would be a word to translate. The text mesh can probably lay out an explicit line break, since it has line spacing and wrapping. How two lines sit inside the smallest bubble still has to be checked on screen.

Rounding needs a decision, because ticks need not fall on whole seconds. Rounding down would show "0:00" for the whole last second while the bubble can still be popped. I round up instead, so a second that has started counts as a whole one and a bubble with any time left shows at least "0:01". The remaining time can also be negative, since `RegisterCountdown` subtracts the current time from a fixed end time, so I clamp it to zero before rounding.

Take a bubble whose `Reward()` is 5 and a tick with 4 seconds left. Under the present lines the label reads "+5", as it has since the bubble appeared. Under the new lines the 40,000,000 ticks of 100 ns round to 4 seconds, and the label reads "+5" with "0:04" beneath it. With 9.4 seconds left the present label is again "+5", while the new one adds "0:10", because 9.4 rounds up. With 12 seconds left both versions show "+5" alone.

The claim panel is the case that is easy to miss. `OnSelect` stops the countdown while the panel is open, so no ticks arrive and a time written before the tap would stand still. The end time does not stop, however, so that figure would be wrong and would suggest that the bubble is waiting. I therefore write the payout alone in `OnSelect` once the warning has begun. The flag also keeps this from touching the label of an item that is not in its warning phase.

When the panel lets go of the item, it calls `OnDeselect`, which registers the countdown again. `RegisterCountdown` has just worked out the remaining time at that point, so it is the right place to put the time back, without waiting for the next tick. If a bubble is tapped with 8 seconds left and released 3 seconds later, the label goes from "0:08" to the payout alone and then straight to "0:05". If the warning had not started before the tap, the label keeps the payout alone until the next tick starts the warning and adds the time.

Since `RegisterCountdown` then writes the label in both cases, the separate write in `ChangeItemState` becomes redundant, and it would even wipe the time if that method ran during a warning. I drop it there and let the registration do the work. The label is written before the event is raised, so if the time service answers a registration at once, its callback has the last word on the text. A fresh bubble still starts with the payout alone, provided the warning flag is cleared when the pooled object is prepared, which I should confirm.

I considered restoring the payout text in `UnRegisterCountdown`, so that the figure would vanish whenever the countdown stops. That method probably also runs while an item is leaving the board or being disabled, and touching a child's text at that moment gains nothing. The panel is the one case where the countdown stops and the bubble stays in view, so `OnSelect` is the narrower place. For the same reason the callback does not write the time on the tick that ends the countdown, because the bubble bursts on that tick.

The text building goes into small functions next to `PlaySound`, because three methods need it and none of it depends on private state. They take the label, the reward and the time, and they accept a null label just as `ChangeItemState` does now. The payout format stays a plus sign and the number, so the amount on the label still matches what popping the bubble pays.

A test should set up a bubble with a label and call `OnCountdown90s` directly. With exactly 10 seconds left it should expect the payout alone; with 4 seconds left, the payout and "0:04"; and with 9.4 seconds left, "0:10". It should then call `OnSelect` and expect the payout alone, followed by `OnDeselect` and a time worked out from the end time. A last case should set the same object up again as a bubble after a warning and expect no time on the label.

@@ -4,7 +4,8 @@
  * end in Remove, which hands the item back to the board. The level picks the sprite and reward and
  * sizes the colliders, while the state decides whether the item can be dragged and merged or
  * counts down as a bubble. The countdown arrives through dispatcher events and is measured against
- * a fixed end time.
+ * a fixed end time. While the burst warning runs, the bubble's label shows the time left under the
+ * payout, except when the claim panel has stopped the countdown.
  */
 #include "game/board/pickups/PickupItem.h"
 
@@ -46,6 +47,30 @@
 constexpr float kBodyRadiusFactor = 0.9f;
 constexpr float kBubbleRadiusFactor = 1.2f;
 
+// The time left as minutes and seconds, so the label needs no unit to translate. A started second
+// counts as a whole one: 9.4 seconds give "0:10", and a bubble with any time left shows at least
+// "0:01". A time already past gives "0:00".
+std::string FormatTimeLeft(TimeSpan remaining) {
+    const std::int64_t second = TimeUtils::SecondsToTicks(1);
+    const std::int64_t ticks = std::max<std::int64_t>(remaining.Ticks(), 0);
+    const std::int64_t seconds = (ticks + second - 1) / second;
+    return fmt::format("{0}:{1:02}", seconds / 60, seconds % 60);
+}
+
+// The bubble's label with the payout alone, as in "+5".
+void ShowPayout(eng::TextMesh* label, int reward) {
+    if (label != nullptr) {
+        label->SetText(fmt::format("+{0}", reward));
+    }
+}
+
+// The bubble's label during the burst warning: the payout, and the time left on a second line.
+void ShowPayoutAndTime(eng::TextMesh* label, int reward, TimeSpan remaining) {
+    if (label != nullptr) {
+        label->SetText(fmt::format("+{0}\n{1}", reward, FormatTimeLeft(remaining)));
+    }
+}
+
 void PlaySound(const char* id) {
     EventDispatcher::RaiseEvent(EventList::Audio::PLAY_AUDIO, EventList::Audio::PlayAudioData(id));
 }
@@ -107,10 +132,8 @@
         bubbleCollider->gameObject().SetActive(bubble);
     }
     if (bubble) {
+        // Writes the label as well.
         RegisterCountdown();
-        if (bubbleEarnTxt != nullptr) {
-            bubbleEarnTxt->SetText(fmt::format("+{0}", _itemLevelData.Reward()));
-        }
     }
 }
 
@@ -300,6 +323,11 @@
     PlaySound(AudioIds::ON_CLICK);
     // Keeps a bubble from bursting while its panel is open; OnDeselect starts the countdown again.
     UnRegisterCountdown();
+    // No ticks arrive now although the end time keeps coming closer, so a time left on the label
+    // would stand still and be wrong. RegisterCountdown puts it back.
+    if (_isPlayingDisappearAnim) {
+        ShowPayout(bubbleEarnTxt, _itemLevelData.Reward());
+    }
 }
 
 // The end time has not moved, so time spent in the panel counts: a bubble tapped with 20 seconds
@@ -343,6 +371,14 @@
         return;
     }
     const TimeSpan remaining = TimeSpan::FromTicks(_disappearTime - TimeUtils::NowTicks());
+    // A bubble released from its panel during the warning shows its time at once, not only from the
+    // next tick on. The label is written before the event, so that a callback made while
+    // registering has the last word.
+    if (_isPlayingDisappearAnim) {
+        ShowPayoutAndTime(bubbleEarnTxt, _itemLevelData.Reward(), remaining);
+    } else {
+        ShowPayout(bubbleEarnTxt, _itemLevelData.Reward());
+    }
     _countdownRegistered = true;
     EventDispatcher::RaiseEvent(EventList::Time::REGISTER_UPDATE_COUNTDOWN,
                                 EventList::Time::RegisterUpdateCountdownData(
@@ -365,6 +401,11 @@
     if (remainingTime < TimeSpan::FromSeconds(kWarningSeconds) && !_isPlayingDisappearAnim) {
         _isPlayingDisappearAnim = true;
         PlayAnimation(animBreak, true);
+    }
+    // The time joins the payout on the tick that starts the warning and follows every later one.
+    // The last tick is left out, as the bubble bursts on it.
+    if (_isPlayingDisappearAnim && !isCountdownDone) {
+        ShowPayoutAndTime(bubbleEarnTxt, _itemLevelData.Reward(), remainingTime);
     }
     // A bubble that runs out bursts with the same effect as a popped one, but pays nothing.
     if (isCountdownDone) {
